writeDouble promises that exact halves go to the even digit, but with five decimals 0.046875 prints as "0.04687" instead of "0.04688". Make it keep that promise, so printed and logged numbers are right. Five-decimal results for inputs extremely close to a half may move too.

writeDouble turns the fraction into digits in chunks of up to seven. It multiplies the fraction by 1.0 / kNegPow10[chunk], writes the truncated part and keeps the rest. What remains after the last chunk rounds the last digit: more than 0.5 rounds up, and exactly 0.5 rounds up only an odd digit. That equality test works only if the scaling itself is exact. The value 1e-5 has no exact double and is stored slightly too large, so its reciprocal comes out just below 100000. For chunk lengths 1 to 7, five is the only one where the division misses the true power.

With 0.046875 at 5 decimals, the exact product is 4687.5. The present factor gives a value slightly under that, so the digits are 04687 and the remainder is just below 0.5. Neither rounding condition holds and the text is "0.04687". With a factor of exactly 100000 the remainder is 0.5, the 7 is odd, and the result is "0.04688". A chunk of five also comes last at 12 and 19 decimals, so ties there suffer in the same way.

I prefer a small table of positive powers to a tolerance around 0.5, because a tolerance would treat real non-ties as ties. Each power from 1e0 to 1e7 is an integer that a double holds exactly, so the source of the error disappears and the rounding condition can stay as it is. kNegPow10 keeps its values, but its comment must no longer mention writeDouble's chunks.

The new factor can also change inputs that are not exact halves but scale to within a rounding step of one. At 5 decimals, 0.000015 goes from "0.00001" to "0.00002". The Print and Log code both call writeDouble, so their output follows. A test should pin 0.046875 to "0.04688" and 0.015625 to "0.01562" at 5 decimals, where the second already comes out right because its last digit is even. A tie at 12 decimals is worth adding, since it reaches the five-digit chunk after a seven-digit one.

@@ -41,8 +41,12 @@
     return n;
 }
 
-// Indexed by a count of decimal digits: 1 to 7 for writeDouble's chunks, and 0 to 23 for
-// parseFloat's fraction scale.
+// Moves a chunk of writeDouble's fraction digits in front of the point, indexed by the chunk's
+// digit count, 1 to 7. Every entry is exact in a double. The reciprocals of kNegPow10 are not all
+// exact: 1.0 / 1e-5 comes out just below 100000, which would pull a half under 0.5.
+const double kPow10[8] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// Indexed by a count of decimal digits, 0 to 23, for parseFloat's fraction scale.
 const double kNegPow10[24] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
                               1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23};
 
@@ -120,14 +124,16 @@
             // Each chunk keeps the scaled value under 1e7 and is padded to its width, so leading
             // fraction zeros hold their place. For example, 0.05 at 2 decimals writes "05".
             const int chunk = remaining > 7 ? 7 : remaining;
-            const double scaled = fraction * (1.0 / kNegPow10[chunk]);
+            // The factor must be exact, or a tie would not leave exactly 0.5 for the rounding below.
+            const double scaled = fraction * kPow10[chunk];
             const double digits = std::trunc(scaled);
             len += writeDigits(work + len, static_cast<uint64_t>(digits), chunk);
             fraction = scaled - digits;
             remaining -= chunk;
         }
         // The fraction left over after the last chunk rounds the last digit. Exactly half rounds
-        // only an odd digit up, so ties go to the even digit.
+        // only an odd digit up, so ties go to the even digit. For example, at 5 decimals 0.046875
+        // leaves a half behind "04687" and gives "0.04688", while 0.015625 gives "0.01562".
         const bool lastOdd = ((work[len - 1] - '0') & 1) != 0;
         if (fraction > 0.5 || (fraction == 0.5 && lastOdd)) {
             for (int i = len - 1; i >= 0; --i) {
